The ad banner is placed at the bottom centre of the native stage only when the network reports it as loaded or measured. If the native stage changes size after that, the banner keeps its old coordinates, so it sits off centre on a larger stage and can fall below the bottom edge of a smaller one. Once the banner has been measured, it should return to the bottom centre whenever the native stage changes size while the game is running frames. Its visibility should not change, and a stage that keeps its size should cause no extra placement.

placeBanner computes the banner's position from two sizes: the native stage's and the banner's own. It hands the result to setPosition as plain window pixels, so the position is correct only for the stage size at the moment of the call. The calls come from ads network events, namely the banner's load and its size measurement. Neither of those has anything to do with the stage changing size.

The stage can change size, though. NativeStage takes its size from the screen and follows the renderer's viewport once a frame, so stageWidth() and stageHeight() can return new values in the middle of a session. The network sends no event for that, and the constructor registers only for network events. The banner therefore stays where it was until the next load or measurement, which may be a long way off.

The existing example in placeBanner shows the effect. On an 800 by 480 stage, a 320 by 50 banner goes to x = 240 and y = 430. If the stage becomes 1280 by 720, the banner stays at 240, 430 today, although the bottom centre is now x = 640 - 160 = 480 and y = 720 - 50 = 670. If the stage shrinks to 640 by 360 instead, y = 430 lies below the bottom edge, so the banner is off the stage altogether. With the new behaviour it moves to 480, 670 in the first case and to 160, 310 in the second.

NativeStage offers no size-change notification that I can subscribe to, so something has to compare sizes. The engine sends "enterFrame" to its own hearers on each frame it runs, which makes it the natural cue. I register one listener there from the constructor, after the network listeners, and let it call placeBanner only when the stage size differs from the last one seen. The arithmetic stays in one function.

A simpler variant would recompute the position every frame and set it whenever it differs from the banner's x() and y(). I decide against it because the manager would then override any position at any time, whatever caused the difference. Reacting to a changed stage size keeps the new behaviour to the one case that is missing, and a stage that keeps its size costs two integer comparisons per frame.

The last seen size has to live somewhere. The class declaration should stay as it is, so I keep the size in a small file-local class, StageSizeWatch, which the listener's lambda captures by value. The lambda is mutable because changed() stores the new size. The dispatcher keeps the handler for as long as it is registered, so the stored size lives as long as the registration. A plain static variable would also work, but it would carry a size over from one manager to the next, which is awkward for tests that make several.

An unmeasured banner needs care. Its size() is 0 x 0 until the network has measured it, and placing it with that size would put its corner at the middle of the bottom edge, for example 400, 480 on an 800 by 480 stage. bannerMeasured() prevents that for stage changes. The listener evaluates size.changed() first, so the new stage size is recorded even when no placement follows. Nothing is lost, because the later measurement event places the banner using the current stage size.

Lifetime matters as well, since the listener holds this. The general addListener form takes a life watch, and passing watchOf(this) gives the same protection that addEventListener gives owners derived from engine::Object. The destructor also removes the listener by owner when PlinkPlink::engine is set. If that pointer has already been cleared, the watch still silences the listener. The stage pointer is now read on each frame, so the stage has to outlive the manager while frames run; the application's services are already required to outlive it.

The hook is skipped when the constructor receives no stage, or when no engine is set at that point. In both cases the network events behave as before. Visibility is not touched, because the frame listener reaches only setPosition. A hidden banner is moved as well, so it appears in the right place when it is next shown. NativeStage may take its new size after the engine's own hearers have run in a frame, in which case the banner follows one frame later. While rendering is stopped no "enterFrame" arrives, so the placement waits until frames run again.

A test should measure a 320 by 50 banner, change the screen size, let the native stage take it, run a couple of frames and check the new x and y. A second case should move the banner by hand, run frames with an unchanged stage and check that it stays put. A third should change the stage before any measurement and check that the position is untouched. It is also worth destroying the manager and running further frames, to pin down that the listener is gone.

@@ -4,6 +4,10 @@
  * the ad. No place is remembered between a request and its answer, so a state change in between
  * needs no extra handling. The constructor has to run before either request function is of use,
  * since it starts the network and hooks the listeners; the destructor unhooks them by owner.
+ *
+ * The banner is placed in window pixels, which go stale when the native stage changes size. The
+ * network has no event for that, so the constructor also listens to the engine's frames and
+ * places a measured banner again after each change.
  */
 #include "game/managers/AdsManager.h"
 
@@ -46,6 +50,40 @@
 bool isInterstitial(const engine::Event& e) {
   auto info = e.data.record<engine::AdEventInfo>();
   return info && info->type == AdType::Interstitial;
+}
+
+// The engine's per-frame event, and the tag that names this file's listener for it.
+constexpr const char* kEnterFrame = "enterFrame";
+constexpr const char* kFollowStageTag = "AdsManager.followStage";
+
+// Remembers the native stage's size and tells when it has become another one. The size at
+// construction counts as seen, so a stage that never changes is never reported.
+class StageSizeWatch {
+ public:
+  explicit StageSizeWatch(const engine::NativeStage& stage)
+      : stage_(&stage), width_(stage.stageWidth()), height_(stage.stageHeight()) {}
+
+  // True once for each change; the new size is the remembered one from then on.
+  bool changed() {
+    const int width = stage_->stageWidth();
+    const int height = stage_->stageHeight();
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+ private:
+  const engine::NativeStage* stage_;
+  int width_;
+  int height_;
+};
+
+// A banner's size reads 0 x 0 until the network has measured it.
+bool bannerMeasured() {
+  if (!PlinkPlink::ads) return false;
+  const engine::AdSize size = PlinkPlink::ads->banner().size();
+  return size.width > 0 && size.height > 0;
 }
 
 void startARun() {
@@ -83,10 +121,23 @@
   ads->addEventListener(AdsNetwork::LOADED, this, &AdsManager::onLoaded);
   ads->addEventListener(AdsNetwork::OPENED, this, &AdsManager::onOpened);
   ads->addEventListener(AdsNetwork::BANNER_SIZE_MEASURED, this, &AdsManager::onBannerSize);
+
+  if (stage && PlinkPlink::engine) {
+    // changed() comes first so that a new size is remembered even while the banner is unmeasured;
+    // the size event places the banner in that case.
+    PlinkPlink::engine->addListener(
+        kEnterFrame, engine::ListenerKey::tagged(this, kFollowStageTag),
+        [this, size = StageSizeWatch(*stage)](const engine::Event&) mutable {
+          if (size.changed() && bannerMeasured()) placeBanner();
+        },
+        engine::watchOf(this));
+  }
 }
 
 AdsManager::~AdsManager() {
   if (PlinkPlink::ads) PlinkPlink::ads->removeListenersOf(this);
+  // With the engine pointer already cleared, the listener's life watch silences it instead.
+  if (PlinkPlink::engine) PlinkPlink::engine->removeListenersOf(this);
 }
 
 void AdsManager::loadAnInterstitial() {
@@ -118,6 +169,8 @@
   engine::BannerAd& banner = PlinkPlink::ads->banner();
   const engine::AdSize size = banner.size();
   // On an 800 by 480 stage a 320 by 50 banner lands at x = 400 - 160 = 240 and y = 480 - 50 = 430.
+  // When that stage grows to 1280 by 720, the frame listener calls this again and the banner
+  // moves to x = 640 - 160 = 480 and y = 720 - 50 = 670.
   banner.setPosition(stage_->stageWidth() / 2 - size.width / 2,
                      stage_->stageHeight() - size.height);
 }
